Saving a data file can fail for reasons unrelated to that file. When two rewrites of the same file overlap, one can take the other's fresh temporary for an abandoned one and delete it, and that save then reports an error. A signal during the wait for the lock also fails the save. And when a folder listing breaks off midway, reading, saving or removing a file throws an exception although these calls promise error numbers. Overlapping saves should normally both succeed, clearing old temporaries should never stop a save, and a broken listing should come back as an error number.

The write path protects its temporary with a lock: `CommitThroughTemporary` creates the file with `mkstemp`, locks it with `flock`, fills it and renames it over the target. `RemoveStaleTemporaries` relies on that convention and deletes any matching temporary whose lock it can take. The convention has a hole, because creating and locking are two separate system calls. Between them the temporary exists under its final name and nobody holds its lock, so it looks exactly like one left by a dead rewrite.

Take two rewrites of one file, A and B. A's `mkstemp` returns a name ending in a1B2c3. Before A reaches `flock`, B lists the folder, opens that entry, gets the lock with `LOCK_NB`, unlinks the name and closes its descriptor. A's `flock` then succeeds, because the inode is still alive through A's own descriptor. The mode and the contents go to a file without a name, and only `rename` fails, with ENOENT. A's caller gets an error number, probably the one for a missing file, although nothing is wrong with the disk or with the target.

The old contents are not damaged by this, but the player's save is refused. The code that saves sequential files passes the result of `WriteWholeAtomically` straight on, and the window placement code treats anything but `NoError` as a failed save. So the failure does reach the callers. The window is small, but two copies of the game in one folder are enough to open it.

The fix is to make the writer check, once it holds the lock, that the name still belongs to the file it has open. `StillNamed` compares the device and inode numbers from `fstat` with those from `lstat`. If they differ or the name is gone, `CreateLockedTemporary` closes the descriptor and starts again with a new name. In the example A finds a1B2c3 missing, makes a second temporary and completes the save with that one.

The order of the steps is what makes this sound. The cleaner unlinks only while it holds the lock, so by the time A gets the lock, any deletion by that cleaner has already happened and the check sees it. A cleaner that arrives later fails its `LOCK_NB` attempt and leaves the file alone. If a cleaner dies between locking and unlinking, its lock goes with it, and A finds its name intact and carries on.

I considered two other ways. Dropping the cleanup would remove the race, but temporaries of killed rewrites would then pile up. A separate lock file per target would close the window completely, but it would put one more file into the player's folder and need cleanup rules of its own. Checking after the lock needs neither, and it keeps the existing convention that a locked temporary is a live one.

The retry needs a bound, because an endless loop inside a save is worse than an error. Sixteen attempts are plenty, since each loss needs another rewrite to run its cleanup in the gap between two adjacent system calls. If all sixteen are lost, the function returns `PathFileAccessError`. A failing `mkstemp` still returns at once with the same numbers as before, including `PathNotFound` for ENOENT, so a missing folder is not retried.

The blocking `flock` has a related weakness. It has to wait only when a cleaner holds the lock, which is this same overlap, and a signal during that wait makes it fail with EINTR. At present that ends the save with an error. `LockDescriptor` repeats the call on EINTR and reports any other failure. When locking fails for another reason, the temporary is unlinked and closed before the error is returned, with the number computed first so that `unlink` cannot overwrite `errno`.

I use the same `StillNamed` check in the cleaner. Between its `open` and its `flock`, the temporary may be renamed over the target or deleted by someone else, and in theory the name may be taken again by a new temporary. Unlinking only when the path still names the locked file means the cleaner deletes exactly the file it examined.

The second problem lies in the folder listings themselves. Both `RemoveStaleTemporaries` and `FindEntry` pass an `error_code` to the `directory_iterator` constructor, but that covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose the read fails with EIO after ten entries. Today an exception leaves the cleanup, which is mere housekeeping, or leaves `ResolvePath`, whose result is meant to be an error number.

`VisitEntries` replaces both loops and advances with `increment(error)`, so a failure ends up in an `error_code`. The cleanup ignores it, because a leftover temporary is no reason to refuse a save. `ResolvePath` turns it into an error number, so with the same EIO the read, write and removal all return a number, probably the one for a device error. A folder that cannot be opened for listing still counts as empty, as it does now, because an exact name in it may still be usable.

For `ResolvePath`, using whatever was found before the break would be wrong. The unread part may hold the exact match, or the only entry that differs in letter case, and a write would then go to the wrong file or create a second one beside it. Hence any listing error counts there, even when a candidate is already in hand. Once the exact name turns up, however, the visit stops, so a fault further along the folder does no harm.

`FindEntry` is harder, because its `optional` result has no room for an error. The data folder setup skips names that `FindEntry` already finds there, so an empty answer after a broken listing could make it treat an existing file as missing. I therefore keep the exception there, now thrown explicitly, and share the matching in `SearchFolder`. An exact match still wins, and otherwise the first case variant in name order does: with HATS.dwg and Hats.dwg present, asking for hats.dwg still gives HATS.dwg.

A test should run several threads, each with its own layer, that repeatedly rewrite one file in a temporary folder. It should expect `NoError` from the writes, one complete version of the contents at the end and no leftover temporaries. Separate threads do exercise the lock, since `flock` belongs to the open file description and not to the process. A second test should place an unlocked leftover beside the target and check that the next rewrite removes it, while one locked through another descriptor stays. A listing that breaks off midway is hard to provoke on a real folder, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -55,6 +56,38 @@
            name.find("..") != std::string_view::npos;
 }
 
+// Hands the entries of a folder to `visit` until it returns false. A listing that breaks off
+// midway sets `error`, where a range-based for would throw. A folder that cannot be opened
+// for listing counts as empty: an exact name in it may still be usable.
+template <typename Visitor>
+void VisitEntries(const std::filesystem::path& folder, std::error_code& error, Visitor visit) {
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        error.clear();
+        return;
+    }
+    const std::filesystem::directory_iterator end{};
+    while (entry != end && visit(entry->path())) {
+        entry.increment(error);
+        if (error) return;
+    }
+}
+
+// The entry a name stands for: the exact one, else the first in name order that differs only
+// in letter case. When `error` is set the folder was not seen whole and the result is no answer.
+std::optional<std::string> SearchFolder(const std::filesystem::path& folder, std::string_view name,
+                                        std::error_code& error) {
+    std::optional<std::string> found;
+    VisitEntries(folder, error, [&](const std::filesystem::path& path) {
+        std::string entryName = path.filename().string();
+        const bool exact = entryName == name;
+        if (exact || (SameFileName(entryName, name) && (!found || entryName < *found)))
+            found = std::move(entryName);
+        return !exact;
+    });
+    return found;
+}
+
 // Reads to the end, but never more than LargestFileBytes.
 int ReadDescriptor(int descriptor, std::string& contents) {
     std::string data;
@@ -128,23 +161,34 @@
 }
 constexpr std::size_t TemporarySuffixLength = 6; // mkstemp's XXXXXX
 
+// Whether the path still names the very file that is open, and not another one or none.
+bool StillNamed(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A writer holds a lock on its temporary until the rename, so an unlocked one was left by
-// a rewrite that died.
+// a rewrite that died, or was created a moment ago and is not locked yet; the writer of such
+// a one notices the loss and makes another. What cannot be listed or removed stays: a
+// leftover is no reason to refuse the rewrite.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = TemporaryPrefix(target).filename().string();
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    VisitEntries(folder, error, [&prefix](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
         if (name.size() != prefix.size() + TemporarySuffixLength || name.rfind(prefix, 0) != 0)
-            continue;
-        int descriptor =
-            ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+            return true;
+        int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) return true;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, path.string()))
+            ::unlink(path.c_str());
         ::close(descriptor);
-    }
+        return true;
+    });
 }
 
 // The rename is only durable once the folder's entry is on the disk.
@@ -159,15 +203,40 @@
     return error;
 }
 
+// Waits for the lock; a signal does not end the wait.
+int LockDescriptor(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return ErrorFromErrno(errno);
+    }
+    return NoError;
+}
+
+// Creates a temporary for the target and locks it. Until the lock is held, another rewrite of
+// the same target may take the file for a stale one and remove it; then a new one is made.
+int CreateLockedTemporary(const std::string& target, std::string& temporary, int& descriptor) {
+    constexpr int MostAttempts = 16;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        temporary = TemporaryPrefix(target).string() + "XXXXXX";
+        descriptor = ::mkstemp(temporary.data());
+        if (descriptor < 0) return errno == ENOENT ? PathNotFound : ErrorFromErrno(errno);
+        if (int error = LockDescriptor(descriptor)) {
+            ::unlink(temporary.c_str());
+            ::close(descriptor);
+            return error;
+        }
+        if (StillNamed(descriptor, temporary)) return NoError;
+        ::close(descriptor);
+    }
+    return PathFileAccessError;
+}
+
 // Writes the temporary file completely and renames it over the target while still holding
 // its lock.
 int CommitThroughTemporary(const std::string& target, std::string_view contents) {
-    std::string temporary = TemporaryPrefix(target).string() + "XXXXXX";
-    int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return errno == ENOENT ? PathNotFound : ErrorFromErrno(errno);
-    int error = ::flock(descriptor, LOCK_EX) == 0 ? NoError : ErrorFromErrno(errno);
-    if (error == NoError)
-        error = ::fchmod(descriptor, ModeForTarget(target)) == 0 ? NoError : ErrorFromErrno(errno);
+    std::string temporary;
+    int descriptor = -1;
+    if (int error = CreateLockedTemporary(target, temporary, descriptor)) return error;
+    int error = ::fchmod(descriptor, ModeForTarget(target)) == 0 ? NoError : ErrorFromErrno(errno);
     if (error == NoError) error = WriteDescriptor(descriptor, contents);
     if (error == NoError && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = ErrorFromErrno(errno);
@@ -193,13 +262,10 @@
 DirectoryFileLayer::DirectoryFileLayer(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> DirectoryFileLayer::FindEntry(std::string_view name) const {
-    std::optional<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::string entryName = entry.path().filename().string();
-        if (entryName == name) return entryName;
-        if (SameFileName(entryName, name) && (!found || entryName < *found)) found = entryName;
-    }
+    std::optional<std::string> found = SearchFolder(folder_, name, error);
+    // The result has no room for an error, and "no such entry" would only be a guess.
+    if (error) throw std::filesystem::filesystem_error("cannot list folder", folder_, error);
     return found;
 }
 
@@ -210,7 +276,9 @@
         path = (folder / std::filesystem::path(name)).string();
         return NoError;
     }
-    std::optional<std::string> entry = FindEntry(name);
+    std::error_code error;
+    std::optional<std::string> entry = SearchFolder(folder, name, error);
+    if (error) return ErrorFromErrno(error.value());
     path = (folder / (entry ? *entry : std::string(name))).string();
     return NoError;
 }
